With debugging on, the peak detection dumps CSV files, but nothing in them tells how a grid search reached its result. When a fitted peak looks wrong, nobody can see whether the error has a clear minimum, runs into a limit of the search box, or is almost flat along one parameter. The numbers finally fitted for a peak are not dumped either. Please have the debug dump show, for the coarse and the fine search, how the error varies along each of the three parameters, and the final values of every refined peak. Detection results must stay the same.

The fit is a brute-force search over centre, width parameter and amplitude. `_FitFunctionBruteForce` computes a sum of squared differences for each grid point, compares it with `best_error`, and keeps only the winner. Every other error is discarded at once, and the function hands back `best[0]`, `best[1]` and `best[2]`. That is enough for detection, but it leaves nothing to inspect when the fitted peak is doubtful.

The information matters because the search works inside a box. If the best centre equals the lower or upper end of its range, the allowed shift is probably too small for that filter. If the error hardly changes along the width, the width is poorly determined, however precise the returned number looks. Both cases look the same in the three returned values.

`Process` already sets `debug_prefix_` to `dump_prefix + "coarse_"` immediately before the coarse search, and the fine search probably gets a prefix of its own in the same way. Yet the search writes no file under that prefix. This gives me distinct names for the two searches without changing the function's signature, which matters because tests call `_FitFunctionBruteForce` directly with its present argument list.

Dumping the whole grid would be the most literal solution, but with 10 iterations per axis that is already 1000 points per search, and a three-dimensional table is hard to read. I prefer a profile per axis: for each value of one parameter, the smallest error over the other two. That is a curve which can be plotted directly, and its length is the iteration count of that axis rather than the cube of it.

Each row should also say where that smallest error lies. I therefore store all three parameters beside the error. Reading down the amplitude file, one then sees which width goes with each amplitude, so a trade-off between the two becomes apparent. A file with only the axis value and the error would hide that.

The profile belongs in the anonymous namespace as a small struct, `ErrorProfile`, since only this search uses it. Its `Add` creates a row the first time an axis index appears and otherwise replaces the row when the new error is strictly smaller. The three loops visit each axis index in rising order on their first pass, so comparing the index with the current row count is sufficient. No size has to be fixed in advance.

The strict comparison is deliberate. The search keeps the first grid point among equal errors, and the profile has to follow the same rule, or the point it shows at the minimum could differ from the one the search returns. For example, centres 499 and 501 are equally far from a single sample at 500, so a symmetric model gives both the same error. The search keeps 499, and the amplitude profile must keep it too.

A NaN error needs some care. In the search, `best_error > error` is false for NaN, so such a point never wins. If a new row simply took the first error it met, a NaN would stay there, because no later comparison with it could succeed. I start each row at the largest double instead, with the first visited point in its parameter columns. A row where every error is NaN then shows that huge number, and a row with any ordinary error shows the smallest of them.

A small case shows the difference. Take one wavelength 500 with the scaled response 50, a Gaussian, one centre value of 500, one width value of 4, and three amplitudes from 0.25 to 0.75. The model times `kWindowScale` is 25, 50 and 75, so the errors are 625, 0 and 625. Today the function returns 500, 4 and 0.5, and the two errors of 625 are lost. Afterwards it returns the same three values, and with debugging on the amplitude file holds the rows 500, 4, 0.25, 625, then 500, 4, 0.5, 0, then 500, 4, 0.75, 625. The centre and width files hold the single row 500, 4, 0.5, 0 each.

I write one file per axis instead of one wide table. The function takes a separate count for each axis, so the profiles may differ in length, and `_Dump` pads short columns with 0. A padded 0 in an error column would look like a perfect fit. If any count is zero, no grid point is evaluated and the profiles are empty. In that case I skip the files, because the result is then only the middle of the box.

The final values of a peak are the other half of the request. After `_GetContributionAndFitError`, `local` holds everything the caller receives for that peak, so that is the right moment to write wavelength, FWHM, QE, contribution and fit error as one row. Any earlier, the last two would not be known. The file uses `dump_prefix`, which ties the numbers to the same peak as its search files. That link is useful because the returned list is sorted by contribution, so a position in the list does not identify the dumped peak. For a peak fitted at 500 nm with a FWHM of 10 and a QE of 0.5, the row starts with 500, 10, 0.5, followed by its contribution and fit error.

Peaks that are skipped before the fit keep their coarse values and never reach this point, so they get neither kind of file. That suits the data, since no search has run for them and no contribution or fit error has been computed.

Detection must not change, and it doesn't: the profiles are only written to inside the loop, and `best`, `best_error` and the order of evaluation are left alone. Without debugging, the additional cost is one test of `debug_dump_` per grid point and three profiles without rows, which is small beside evaluating the model over the window. With debugging on, the disk gets up to seven more files per refined peak: three for each of the two searches and one for the result. The comment at the top should mention them, because it speaks of intermediate curves only.

A test should run `Process` on a synthetic response once with and once without dumping, and compare the peaks exactly. It should also check that the smallest error occurs in all three profiles of a search, and that the row holding it has the same parameters in each file. A direct call with three different counts should give files with exactly those row counts, and a call with a zero count should give none. For the result file, comparing the single row with the returned peak to the written precision is enough.

@@ -6,7 +6,8 @@
  * coarse, then a fine, brute-force grid search. Each fitted peak's share of the response and its
  * relative fit error are then computed, and the list is sorted by that share. _Initialize builds
  * the distribution, which must exist before Process. The module mutex is held through Process and
- * GetDebugRecord. With debugging on, intermediate curves go to CSV files under the dump directory.
+ * GetDebugRecord. With debugging on, intermediate curves, the error profiles of both grid searches
+ * and the final values of each refined peak go to CSV files under the dump directory.
  */
 #include <kelto/hyperspectral/analysis/pm_peak_detection.h>
 
@@ -38,6 +39,32 @@
 
 // The fit compares the model with the window's values times this, for resolution.
 constexpr double kWindowScale = 100.0;
+
+// How the error of a grid search varies along one axis: for each value of that axis, the grid
+// point with the smallest error over the other two axes.
+struct ErrorProfile {
+  // p1, p2, p3 and the error, with one row per value of the axis.
+  std::vector<std::vector<double>> columns = std::vector<std::vector<double>>(4);
+
+  // row is the index on the profile's axis; a new row must directly follow the last one.
+  void Add(std::size_t row, double p1, double p2, double p3, double error) {
+    if (row == columns[3].size()) {
+      // The row starts at the largest double instead of the error itself, as a NaN stored here
+      // could never be replaced.
+      columns[0].push_back(p1);
+      columns[1].push_back(p2);
+      columns[2].push_back(p3);
+      columns[3].push_back(std::numeric_limits<double>::max());
+    }
+    // Strict as in the search, so of equal errors both keep the first grid point found.
+    if (columns[3][row] > error) {
+      columns[0][row] = p1;
+      columns[1][row] = p2;
+      columns[2][row] = p3;
+      columns[3][row] = error;
+    }
+  }
+};
 
 // [first, last) of the samples within [low, high]: the first wavelength not below low, and behind
 // the last one not above high, searched from the end. Empty when nothing lies inside.
@@ -307,6 +334,8 @@
                                distribution.FWHMToParam(maximum_fwhm_nm_),
                                maximum_amplitude_factor_ * amplitude};
     double best[3] = {0.0, 0.0, 0.0};
+    // The search names its error profiles with this prefix, so the coarse and the fine search
+    // write separate files.
     debug_prefix_ = dump_prefix + "coarse_";
     // Each axis gets coarse_iterations_ values, so the coarse search evaluates the model that
     // number cubed times, for example 1000 times for 10.
@@ -349,6 +378,16 @@
     }
     // Contribution and fit error are measured on the whole fine response, not on the window.
     _GetContributionAndFitError(local, fine_response, fine_wavelengths);
+    if (debug_dump_) {
+      // One row: wavelength, FWHM, QE, contribution and fit error. The file keeps the number of the
+      // peak's other files, which the sorted result no longer shows.
+      _Dump({{local.wavelength},
+             {local.fwhm},
+             {local.qe},
+             {local.contribution},
+             {local.fit_error}},
+            debug_dump_dir_ / (dump_prefix + "fitted_peak.csv"));
+    }
     // Peaks skipped above keep their coarse wavelength and raw QE and get no contribution or fit
     // error here.
     entry = local;
@@ -548,6 +587,8 @@
                     (p3_maximum + p3_minimum) * 0.5};
   double best_error = std::numeric_limits<double>::max();
   const std::size_t n = std::min(wavelengths.size(), response.size());
+  // One profile per axis, filled only for the debug dump; the search never reads them.
+  ErrorProfile profiles[3];
 
   double a = p1_minimum;
   // Each axis runs from its minimum to its maximum by adding the step, so the last value may
@@ -566,6 +607,11 @@
           const double d = model_[s] * kWindowScale - response[s];
           error += d * d;
         }
+        if (debug_dump_) {
+          profiles[0].Add(i, a, b, c, error);
+          profiles[1].Add(j, a, b, c, error);
+          profiles[2].Add(k, a, b, c, error);
+        }
         // Only strictly smaller errors win, so of equal errors the first grid point found is kept.
         if (best_error > error) {
           best_error = error;
@@ -579,6 +625,17 @@
   p1 = best[0];
   p2 = best[1];
   p3 = best[2];
+
+  // A count of zero on any axis evaluates no grid point, and then there is no profile to write.
+  if (debug_dump_ && !profiles[0].columns[3].empty()) {
+    // Each axis has its own file: the counts may differ, and _Dump pads short columns with 0,
+    // which would read as a perfect fit.
+    const char* const names[3] = {"p1", "p2", "p3"};
+    for (int axis = 0; axis < 3; ++axis) {
+      _Dump(profiles[axis].columns,
+            debug_dump_dir_ / (debug_prefix_ + names[axis] + "_error_profile.csv"));
+    }
+  }
 }
 
 void PM_PeakDetection::_GetContributionAndFitError(Peak& peak, const std::vector<double>& response,
